The DIB tests that draw one pixel can miss damage beside it. Stray bits in that pixel's row or its padding pass at any tested depth, and a wiped 4-bit neighbour passes too. The tests should fail in these cases, since they check memory byte by byte.

In the depth test, the count over `p.stride * 3` bytes only has to reach 1, so `EXPECT_GE(changed, 1)` proves that something was written but not where. The loop that follows covers the first two strides, which hold the two lower rows. The third stride, where the pixel itself lands, has no check on its other bytes. The 4-bit case has a related hole: its comment says the neighbour is kept, but the buffer starts at zero, so a neighbour that is kept and a neighbour that is overwritten with 0 look the same.

Take 24 bits with `x` equal to 2 and a stride of 12. The pixel owns bits 48 to 71 of its row. If a faulty write also sets byte 9, which is padding, `changed` merely grows and the present checks pass. A walk over the row's bits reports that byte, because its bits start at 72. In the 4-bit case, a faulty `SetPixel` that stores the whole byte as 0x90 satisfies today's expectation. With every byte starting at 0x55, the correct result is 0x95, and the faulty 0x90 fails.

I could demand an upper limit on `changed`, but the number of nonzero bytes depends on the depth and the colour, and a count still says nothing about position. Testing each bit against the range from `x * p.bpp` to `(x + 1) * p.bpp` works for every depth with one rule. Counting from the highest bit of each byte matches how 1-bit and 4-bit pixels are packed, and deeper pixels occupy whole bytes, so the order inside a byte does not matter for them. I leave the pixel's own bits out of this loop, so it does not fix a value for the unused byte of a 32-bit pixel.

The existing count stays, because the new loop alone would accept a row where nothing was drawn. The depth test starts from zeroed memory, so it can reveal only bits that get set. The nonzero fill in the 4-bit case complements it by exposing bits that get cleared. There I also pin byte 1, which holds the pixels to the left, and byte 3, which is padding because six 4-bit pixels fill three bytes. Both must still read 0x55.

@@ -94,6 +94,14 @@
     for (int i = 0; i < p.stride * 3; ++i)
         changed += bytes[i] != 0;
     EXPECT_GE(changed, 1);
+    // In the top row, a set bit must belong to the pixel. Bits are counted from the highest one of
+    // each byte, the order in which 1-bit and 4-bit pixels are packed; deeper ones fill whole bytes.
+    const unsigned char* top = bytes + p.stride * 2;
+    for (int bit = 0; bit < p.stride * 8; ++bit) {
+        if (bit >= x * p.bpp && bit < (x + 1) * p.bpp)
+            continue;
+        EXPECT_EQ((top[bit / 8] >> (7 - bit % 8)) & 1, 0) << bit;
+    }
     // With a height of 3, the first two strides hold the two lower rows. A section stored top-down
     // would put the pixel in the first stride and fail here.
     for (int i = 0; i < p.stride * 2; ++i)
@@ -132,11 +140,15 @@
     EXPECT_EQ(b1[1], 0x40);
     // 4 bits: even x in the high nibble; the neighbour is kept.
     Canvas c4(6, 1, 4);
-    std::memset(c4.bits, 0, 4);
+    // Every pixel starts at index 5, so a neighbour that is cleared shows up as well.
+    std::memset(c4.bits, 0x55, 4);
     SetPixel(c4.dc, 4, 0, RGB(153, 153, 153)); // grey table entry 9
     // Pixel 4 lies in byte 4 / 2 = 2. Index 9 goes into the high nibble, and the low nibble, pixel
-    // 5, keeps its 0.
-    EXPECT_EQ(static_cast<const unsigned char*>(c4.bits)[2], 0x90);
+    // 5, keeps index 5.
+    const auto* b4 = static_cast<const unsigned char*>(c4.bits);
+    EXPECT_EQ(b4[2], 0x95);
+    EXPECT_EQ(b4[1], 0x55);
+    EXPECT_EQ(b4[3], 0x55); // padding: six pixels fill three bytes
     // 16 bits: 5-5-5.
     Canvas c16(2, 1, 16);
     SetPixel(c16.dc, 1, 0, RGB(255, 0, 8));
